The test that keeps kelp off walked cells says that walled cells and cells without a floor still grow it. It only counts strands on walled cells, though, and it counts solid and magnet walls together, so kelp could vanish from floorless cells, or from one kind of wall, unnoticed. The map of walked cells is also only exercised through the renderer. Please check growth on solid-walled, magnet-walled and floorless cells separately, and cover the map and its effect on kelp placement in plain CPU tests, including that walked cells use up no random draws.

The comment over the renderer's kelp test makes two promises. Kelp never stands on a floor that the player or the baggage can stand on, nor on the start cell, and walled cells and cells without a floor still grow it. The loop verifies the first promise for each strand through `walkedOn`. The second promise is only half verified, because the single counter `walled` goes up for a solid or a magnet wall and the test ends with `EXPECT_GT(walled, 0)`.

Two strands show the gap. A strand at x 24, z 24 gives row 2 and column 2, which has a solid wall, so `walled` becomes 1. A strand at x 12, z 12 gives row 1 and column 1, outside the field, where the floor is `FLOOR_NONE`. It passes the `walkedOn` check and adds 0 to `walled`. If floorless cells stopped growing kelp altogether, the final expectation would still hold as long as one wall had a strand. In the same way, strands on solid walls alone would hide the loss of all strands on magnet walls.

I therefore replace `walled` with `solid`, `magnet` and `floorless`, and expect each to be above zero. Nothing is loosened, because the old expectation follows from either of the two wall counters being positive. With the new counters the strand at row 2, column 2 adds to `solid`, and the one at row 1, column 1 adds to `floorless`. The counters do not overlap on this stage, since every walled cell also has a floor.

These stricter counts are safe with the fixed seed. The test submits each cell of a 12 by 12 area four times, at heights 0 and -12, both below the height limit of 12. The solid walls alone cover eight cells, so they get 32 chances at roughly one in two, and the magnet walls get the same number. The cells without a floor are far more numerous. The free positions give about 192 strands in total, so the limit of 256 should not cut the placement short.

The second weakness is where the rule is exercised. The rule itself is plain CPU logic: `WalkedCells` builds a map from a `StageImage`, and `PlaceKelpStrands` takes that map as an optional last argument. Here `WalkedCells` and that argument are only reached through `UnderwaterPlaceKelp`, which needs the recording renderer. When that test fails, it does not tell whether the map or the placement is wrong, so I want direct tests of both next to the other motion tests.

Both the direct tests and the renderer test need the same stage, so I move its construction into a helper, `WalkedStage`, in an anonymous namespace at the top. The alternative is to repeat the loop with its goal floors, walls and start cell, and the copies would then drift apart. The values stay as they are, including the start at row 5, column 5 with its floor taken away. The renderer test keeps its own `walkedOn` condition, so it still judges the strands independently of `WalkedCells`.

For the map I compare the number of walked cells with a number worked out by hand. The field has eight rows of eight cells, and rows 2 and 9 carry only solid and magnet walls. That leaves six rows of eight, or 48 cells. The passable walls on row 4 are among them, and so is the start cell despite its missing floor. Counting also catches stray cells outside the field, and it does not tie the test to how the map is indexed.

Small changes to the stage then isolate the conditions. A solid wall on row 3, column 4 brings the count to 47, and turning that wall passable brings it back to 48. Moving the start to row 3, column 3, which already has a floor, gives 47, because row 5, column 5 then has neither a floor nor the start. This last step shows that the start is what makes the floorless cell count.

A count alone does not show that `PlaceKelpStrands` reads the map with the right cell for a position. A table of single cells covers that, with 40 positions on each. A plain floor, a goal floor, a passable wall and the start must give no strands, while a solid wall, a magnet wall and a cell without a floor must give some. With 40 chances at about one in two, an empty result on a free cell would point to the rule and not to luck.

The random sequence matters as well. The motion header says that positions on a walked cell draw nothing, and that random draws happen in a fixed order. I take a first value after `CSrand(5)`, and after placing kelp on a walked cell from the same seed the next `CRand()` must still be that value. If the code drew a number before it rejected the cell, the strands would be missing as expected but every later strand would shift, and only this check would notice.

For the free cells I place the same positions twice from the same seed, once with the map and once without, and require equal sizes and equal bytes. The map should only take cells away, so it must not alter where or how large the remaining strands are. A `KelpStrand` is 20 bytes of five floats, which the block header asserts, so there is no padding and `memcmp` is a fair comparison. Asserting the size first keeps that comparison within both vectors.

Only the tests change, and no program behaviour is touched. The map is a `std::vector<uint8_t>`, so I include `<cstdint>` directly instead of relying on another header for it. The remaining risk is my reading of "draw nothing" as no random draws. The existing check for positions at or above height 12 uses the phrase in the same sense, so I am fairly confident in it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,26 @@
 #include "render/worlds/underwater_motion.h"
 
 using namespace gpu;
+
+namespace {
+
+// Eight by eight cells from (2, 2): plain and goal floors, solid and magnet walls along the first
+// and the last row, passable ones on row 4, and the start on a cell without a floor.
+StageImage WalkedStage() {
+  StageImage s{};
+  s.startRow = 5;
+  s.startColumn = 5;
+  for (int r = 2; r < 10; ++r)
+    for (int c = 2; c < 10; ++c) {
+      s.floor[r][c] = (r + c) % 3 == 0 ? FLOOR_GOAL : FLOOR_PLAIN;
+      if (r == 2 || r == 9) s.wall[r][c] = (c % 2 == 0) ? WALL_SOLID : WALL_MAGNET;
+      if (r == 4 && c > 5) s.wall[r][c] = WALL_PASSABLE;
+    }
+  s.floor[5][5] = FLOOR_NONE;  // the start cell counts even without a floor
+  return s;
+}
+
+}  // namespace
 
 TEST(UnderwaterMotion, FirstFillAndRespawnStayInTheirRanges) {
   CSrand(7);
@@ -96,6 +117,56 @@
   many.assign(2000, xm::float3{0, 0, 0});
   PlaceKelpStrands(many, strands);
   EXPECT_EQ(strands.size(), kKelpStrandLimit);
+}
+
+TEST(UnderwaterMotion, WalkedCellsAreFloorsWithoutAStandingWallAndTheStart) {
+  StageImage s = WalkedStage();
+  auto count = [&] {
+    const std::vector<uint8_t> map = WalkedCells(s);
+    return std::count_if(map.begin(), map.end(), [](uint8_t cell) { return cell != 0; });
+  };
+  EXPECT_EQ(count(), 48);  // rows 3 to 8, eight cells each
+  s.wall[3][4] = WALL_SOLID;
+  EXPECT_EQ(count(), 47);
+  s.wall[3][4] = WALL_PASSABLE;
+  EXPECT_EQ(count(), 48);
+  s.startRow = 3;  // onto a floor: the old start cell has none and drops out
+  s.startColumn = 3;
+  EXPECT_EQ(count(), 47);
+}
+
+TEST(UnderwaterMotion, WalkedCellsDrawNothingAndTheOthersGrowAsWithoutAMap) {
+  struct Case {
+    int row, column;
+    bool walked;
+  };
+  const Case cases[] = {
+      {3, 4, true},   // plain floor
+      {3, 3, true},   // goal floor
+      {4, 6, true},   // passable wall
+      {5, 5, true},   // the start, without a floor
+      {2, 2, false},  // solid wall
+      {2, 3, false},  // magnet wall
+      {1, 1, false},  // no floor
+  };
+  const std::vector<uint8_t> map = WalkedCells(WalkedStage());
+  CSrand(5);
+  const int first = CRand();
+  std::vector<KelpStrand> strands, without;
+  for (const Case& c : cases) {
+    const std::vector<xm::float3> positions(40, xm::float3{c.row * 12.0f, 0, c.column * 12.0f});
+    CSrand(5);
+    PlaceKelpStrands(positions, strands, map);
+    EXPECT_EQ(strands.empty(), c.walked) << c.row << " " << c.column;
+    if (c.walked) {
+      EXPECT_EQ(CRand(), first) << c.row << " " << c.column;
+      continue;
+    }
+    CSrand(5);
+    PlaceKelpStrands(positions, without);
+    ASSERT_EQ(strands.size(), without.size()) << c.row << " " << c.column;
+    EXPECT_EQ(std::memcmp(strands.data(), without.data(), strands.size() * sizeof(KelpStrand)), 0);
+  }
 }
 
 namespace {
@@ -339,16 +410,7 @@
 // (goal spots included) nor on the start cell, while walled cells and cells without a floor
 // still grow it.
 TEST_F(UnderwaterDraws, KelpNeverStandsOnWalkedCellsOrTheStart) {
-  StageImage s{};
-  s.startRow = 5;
-  s.startColumn = 5;
-  for (int r = 2; r < 10; ++r)
-    for (int c = 2; c < 10; ++c) {
-      s.floor[r][c] = (r + c) % 3 == 0 ? FLOOR_GOAL : FLOOR_PLAIN;
-      if (r == 2 || r == 9) s.wall[r][c] = (c % 2 == 0) ? WALL_SOLID : WALL_MAGNET;
-      if (r == 4 && c > 5) s.wall[r][c] = WALL_PASSABLE;
-    }
-  s.floor[5][5] = FLOOR_NONE;  // the start cell counts even without a floor
+  const StageImage s = WalkedStage();
   r->characterPositions.clear();
   for (int k = 0; k < 4; ++k)  // several passes, so every low cell gets its chances
     for (int row = 0; row < 12; ++row)
@@ -357,13 +419,17 @@
   UnderwaterPlaceKelp(*r, s);
   const std::vector<KelpStrand>& kelp = r->underwater.kelpStrands;
   ASSERT_FALSE(kelp.empty());
-  int walled = 0;
+  int solid = 0, magnet = 0, floorless = 0;
   for (const KelpStrand& k : kelp) {
     const int row = static_cast<int>(std::lround(k.position.x / 12)), c = static_cast<int>(std::lround(k.position.z / 12));
     const bool walkedOn = (s.floor[row][c] != FLOOR_NONE && s.wall[row][c] != WALL_SOLID && s.wall[row][c] != WALL_MAGNET) ||
                           (row == 5 && c == 5);
     EXPECT_FALSE(walkedOn) << row << " " << c;
-    walled += s.wall[row][c] == WALL_SOLID || s.wall[row][c] == WALL_MAGNET;
-  }
-  EXPECT_GT(walled, 0);
-}
+    solid += s.wall[row][c] == WALL_SOLID;
+    magnet += s.wall[row][c] == WALL_MAGNET;
+    floorless += s.floor[row][c] == FLOOR_NONE;
+  }
+  EXPECT_GT(solid, 0);
+  EXPECT_GT(magnet, 0);
+  EXPECT_GT(floorless, 0);
+}
